The fake host already reports double releases, foreign releases and leaks, but it says nothing when the module writes past the end of a block it was given. Such a write lands in whatever the allocator keeps there, so the test passes or crashes somewhere unrelated. A write just past the end of a block should show up in the host's recorded faults when that block is released or moved by a reallocation, naming the block, its size, and where and what was written. Byte counts must stay as requested, and address-sanitizer builds must keep their own exact detection.

The fake host is the natural place to catch memory misuse by the module, because the module gets its working memory and its message buffers through the host's callbacks. The comment at the top of the file says that misuse is recorded in `faults_` and that a test checks for it afterwards. Blocks that stay in the map show leaks, and `releaseBlock` looks a pointer up before it frees it. What no line checks is whether the module stayed inside the size it asked for.

The cause is in how blocks are made. `allocate` calls `std::malloc(size ? size : 1)`, fills `size` bytes with 0xA5 and records the size in `blocks_`. Nothing behind the last byte has a known value, so when `releaseBlock` overwrites the block with 0x5A and frees it, there is nothing to compare. `reallocate` makes its new copy in the same way and has the same blind spot.

A small example shows the effect. Suppose the module asks for 5 bytes and copies "adios" into them with its terminator, which takes 6. The NUL lands at offset 5. An allocator normally rounds a 5-byte request up, so that byte probably belongs to nobody and the test passes. At release the host writes 0x5A over offsets 0 to 4, frees the block and records no fault. With a size that fills the allocator's own granule, the same mistake could damage heap bookkeeping and crash much later.

The remedy is to place a few bytes with known values directly behind each block and to look at them when the block goes away. I take 16 bytes, which covers a forgotten terminator and small off-by-some errors without making blocks much larger. In the example the guard starts at offset 5, the NUL replaces its first byte, and the release records "write past the end of block #1 of 5 bytes: offset 5 [\x00]", provided this is the first block the host has made.

The guard values need some care. 0xA5 already means fresh memory and 0x5A means released memory, so a module that copies either kind of byte too far would go unnoticed if the guard used the same value. A single repeated value would also hide a move that shifts the guard by one position. I therefore let the values run from 0xC0 to 0xCF by position. They also differ from NUL and from plain ASCII text. A stray byte that happens to equal the expected value at its position still goes unseen, which I accept.

I guard only the end of a block and not its start. Bytes in front would mean that the pointer given to the module is no longer the pointer that `malloc` returned, so every `std::free`, including the one in the destructor, would have to convert it back. A test can also install its own function through `setCallback`, and one that frees a block directly keeps working as long as the pointer is unchanged. Terminators and miscounted lengths run off the end anyway.

The check belongs at the two points where the module's copy of a block ends. `releaseBlock` is one of them, and it serves both the release callback and `releaseHostBlock`, so message buffers that a test gives back are checked as well. The other is a successful `reallocate`, which frees the old copy. When the new copy cannot be made, `reallocate` returns null before the check, so the old block stays live and its damage is reported once, when it is finally given back.

Order matters inside both functions. The fault names the block through `blockName`, which looks it up in `blocks_`, so the check has to run before the entry is erased. It also has to run before the block is overwritten with 0x5A. In `reallocate` I place it right after the new copy is obtained, where `found` is still valid and still holds the old size.

Shrinking deserves attention, because it is where stale lengths are likely. If a block of 10 bytes is reallocated to 4, the new copy has its guard at offsets 4 to 19. Code that still believes in 10 bytes and writes offsets 4 to 9 damages six guard bytes, and the fault then reports offset 4 with the bytes it found. Under the present lines those writes would go past a 4-byte `malloc` and the host would notice nothing.

`allocate` and `reallocate` now need the same sequence of reserving, filling and guarding, and `releaseBlock` and `reallocate` already overwrite and free in the same way. I put each sequence into one file-local helper so that the two paths cannot drift apart. Private members cannot be declared without touching the header, so the checking helper takes the fault list, the block's name, its address and its size as arguments. The text of existing faults stays as it is.

Adding 16 to the size raises one question on the 32-bit target, where `size_t` is as wide as the requested `uint32_t`. A request of 0xFFFFFFF8 bytes plus 16 would wrap round to 8, `malloc` would succeed, and the fill would then run through memory. The helper compares the sum with the original size and answers null when it wrapped, which the callers treat like any other failed `malloc`. A request for zero bytes still gets a real block, because the guard makes the sum 16, and the fallback to one byte remains for builds without a guard.

Address sanitizer needs separate treatment. It stops at a bad access past the reserved memory, and it sees reads as well as writes. Sixteen extra reserved bytes would turn accesses just behind the block into legal ones and weaken that detection. In such builds the guard length is therefore 0, which leaves the reservation exactly as large as it is now. The loops compare with `!=` so that a length of zero does not provoke a warning about an unsigned value below zero.

The accounting does not change. `blocks_` still stores the requested size, and `liveBytes_` still grows by `size`, so a test that measures memory use gets the same figures. A block that is never given back is not checked, because the destructor runs when no test can read `faults_` any more, and I say so in the comment there. Such a block already shows up as a leak through `liveBlocks`.

A test should call the allocation callback for 5 bytes, write one NUL at offset 5, release the block and expect exactly one fault with the text above. A second case should fill all 5 bytes and expect none. A third should shrink a block, write at the old length and release it, and a fourth should damage a block, make its reallocation fail and expect a single fault after the release. The cases that expect a fault must be skipped under address sanitizer. Existing tests that expect an empty fault list should keep passing as long as the module stays inside its blocks, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * into the FakeHost, and all but secondTag pass through enter, which counts the call and may run a
  * test's action. Misuse is recorded in faults_ and the call goes on or returns, so a test checks
  * for it afterwards. Blocks and tags stay in their maps until given back, which is how leaks show.
+ * Each block has guard bytes behind it, which are checked when it is released or moved, so that a
+ * write just past its end becomes a fault as well.
  */
 #include "fake_host.h"
 
@@ -11,7 +13,65 @@
 #include <cstdlib>
 #include <cstring>
 
+// Address sanitizer stops at the first access past a block, reads included. Guard bytes would make
+// those accesses legal, so a build that has it goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_HOST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_HOST_SANITIZED 1
+#endif
+#endif
+
+#ifdef FAKE_HOST_SANITIZED
+static constexpr size_t kGuardBytes = 0;
+#else
+static constexpr size_t kGuardBytes = 16;
+#endif
+
 static FakeHost &hostOf(uintptr_t user) { return *reinterpret_cast<FakeHost *>(user); }
+
+// 0xC0 to 0xCF by position: unlike the 0xA5 of fresh and the 0x5A of released memory, and a move
+// that shifts the guard by a byte shows too.
+static uint8_t guardByte(size_t i) { return uint8_t(0xC0 + i); }
+
+// Reserves a block filled with 0xA5 and puts the guard behind it. The guard is the host's own
+// business: callers keep counting the size that was asked for. The guard stands only at the end,
+// so the block's address is the one malloc gave and free takes it as it is.
+static void *makeBlock(size_t size) {
+    size_t room = size + kGuardBytes;
+    // Where size_t has 32 bits, a huge request wraps round to a small one.
+    if (room < size) return nullptr;
+    // malloc(0) may return null, which would look like a failed allocation.
+    auto *bytes = static_cast<uint8_t *>(std::malloc(room ? room : 1));
+    if (!bytes) return nullptr;
+    std::memset(bytes, 0xA5, size);
+    for (size_t i = 0; i != kGuardBytes; i++) bytes[size + i] = guardByte(i);
+    return bytes;
+}
+
+// Adds a fault if the guard behind the block has changed. The text gives the offset of the first
+// changed byte, counted from the start of the block, and the bytes from there to the last one.
+static void checkGuard(std::vector<std::string> &faults, const std::string &name, const void *block, size_t size) {
+    const uint8_t *guard = static_cast<const uint8_t *>(block) + size;
+    size_t first = kGuardBytes;
+    size_t last = 0;
+    for (size_t i = 0; i != kGuardBytes; i++) {
+        if (guard[i] == guardByte(i)) continue;
+        if (first == kGuardBytes) first = i;
+        last = i;
+    }
+    if (first == kGuardBytes) return;
+    std::string written(reinterpret_cast<const char *>(guard + first), last - first + 1);
+    faults.push_back("write past the end of block " + name + " of " + std::to_string(size) + " bytes: offset " +
+                     std::to_string(size + first) + " [" + escapeBytes(written) + "]");
+}
+
+// Overwrites the block and its guard before freeing them, so that code still reading it is caught.
+static void discardBlock(void *block, size_t size) {
+    std::memset(block, 0x5A, size + kGuardBytes);
+    std::free(block);
+}
 
 FakeHost::FakeHost() {
     // Slots that get no function below stay null.
@@ -30,7 +90,8 @@
 
 FakeHost::~FakeHost() {
     // Frees what was never given back; a test that looks for leaks must read liveBlocks or
-    // liveTags before this.
+    // liveTags before this. The guards of these blocks are not checked, because no test can read
+    // faults_ any more.
     for (auto &entry : blocks_) std::free(entry.first);
     for (auto &entry : tags_) delete static_cast<TagNode *>(entry.first);
 }
@@ -133,10 +194,8 @@
     if (kind != VM_KIND_MESSAGE_BUFFER && kind != VM_KIND_WORKING)
         host.faults_.push_back("allocation of unknown kind " + std::to_string(kind));
     if (host.nextAllocationFails()) return nullptr;
-    // malloc(0) may return null, which would look like a failed allocation.
-    void *block = std::malloc(size ? size : 1);
+    void *block = makeBlock(size);
     if (!block) return nullptr;
-    std::memset(block, 0xA5, size);
     host.blocks_[block] = Block{size, kind, ++host.blocksMade_};
     host.log("allocate " + std::to_string(size) + " kind " + std::to_string(kind) + " -> #" + std::to_string(host.blocksMade_));
     host.liveBytes_ += size;
@@ -158,17 +217,18 @@
     // On failure the old block stays live and unchanged, and the caller still has to release it.
     if (host.nextAllocationFails()) return nullptr;
     // Always move, so that code holding the old pointer is caught.
-    void *moved = std::malloc(size ? size : 1);
+    void *moved = makeBlock(size);
     if (!moved) return nullptr;
-    std::memset(moved, 0xA5, size);
+    // Only now is the old copy sure to go; a block that stays live is checked when it is given
+    // back, so one overrun is not reported twice.
+    checkGuard(host.faults_, host.blockName(block), block, found->second.size);
     // Growing from 4 to 10 bytes copies 4 and leaves six of 0xA5; shrinking from 10 to 4 copies
     // only 4.
     std::memcpy(moved, block, found->second.size < size ? found->second.size : size);
     // Copied out, because the erase below invalidates the iterator.
     Block old = found->second;
     host.blocks_.erase(found);
-    std::memset(block, 0x5A, old.size);
-    std::free(block);
+    discardBlock(block, old.size);
     // The block keeps its number, so the log names it the same after a move.
     host.blocks_[moved] = Block{size, old.kind, old.id};
     // Counted as a resize in place; the moment when both copies exist does not enter the peak.
@@ -194,8 +254,9 @@
         return;
     }
     host.liveBytes_ -= found->second.size;
-    std::memset(block, 0x5A, found->second.size);
-    std::free(block);
+    // Before the erase below, because blockName finds the number in blocks_.
+    checkGuard(host.faults_, host.blockName(block), block, found->second.size);
+    discardBlock(block, found->second.size);
     host.blocks_.erase(found);
 }
 
